The button loading tests exercise only one template height, 30 pixels. A button that used a fixed height for its size, caption inset or shadow measure would therefore still pass. The looks test also only checks that each look has some picture, so swapped hover and pressed pictures go unnoticed. Please cover other template heights for the width, the height and the shadow measure. Check that each look holds the picture made for its own key, that no stray button picture is requested, and that a button with its shadow disabled requests none. Every existing expectation must still hold.

The tests that load a button get their theme from the `Theme` helper, which sets `templateHeight` to 30 and offers no way to change it. Every expected number derived from the height is therefore tied to 30: the width 84 in the fallback table, the height 30 checked after it, the width 66 in the looks test, and the measure 90 in the shadow test. The arithmetic is right, but it is sampled at a single point.

The consequence is easy to show. Suppose the button object ignored the template's height and always worked with 30. In the first fallback case the caption aspect is 3, so the caption part is (30 - 12) · 3 = 54, the default offset adds 30, and the width is 84. That is exactly what the case expects, and `b.height` equals 30 as well. The shadow test would agree too, because 3 × 30 is 90 whether the 30 comes from the template or from a constant.

With a 50 high template the two behaviours separate. The inset becomes 20, the caption part is (50 - 20) · 3 = 90, the default offset adds a full 50, and the width must be 140. A button fixed at 30 would still report 84 and fail. For the shadow the expected measure becomes 150, where the fixed version would give 90.

The second weakness is in `TakesTheThemesLooks`. Its makers paint each look's picture a slightly different colour, which suggests that the looks were meant to be told apart. However, the check is only `EXPECT_TRUE(b.LookPicture(look))`, and nothing reads the colour. If the button put the pressed picture in the hover slot, all three pointers would still be non-null and the test would pass.

I could read a pixel back from each picture, but that ties the test to bitmap formats and access, which have nothing to do with the question. The picture's name is a better marker. `TImage::Params()` carries a name, and the shadow test already makes its picture with `ImageFromBitmap` and the look's key as that name. If the looks are made the same way, look 1 must hold `Button: glass:1:66:0:0:0`. A swapped pair would show `Button: glass:2:66:0:0:0` there and fail with both names in the message.

The third gap concerns the requests made to the host. The fallback table checks that each of the three wanted keys appears somewhere in `asked`, and only the case without a theme looks for unwanted button names. When a missing theme falls back to aqua, a wasted request for a picture of the theme `gone` would go unnoticed. The same holds for a request with a wrong width made before the right one. Comparing the set of requested button names with the set of three expected keys catches both.

I choose a set rather than a list on purpose. The order in which the looks are requested is not something this test should fix, and neither is the question of whether a name is requested twice. What matters is which names reach the host. The case without a theme then becomes the same question with an empty answer, so it can use the same helper and remains as strict as it is now.

These checks need support that currently sits in the wrong place. The shadow test defines its own host inside its body, with a vector named `asked` that hides the base host's `asked`, and it repeats the slide loading that `ButtonFixture` already does. I move that host next to the fixture, call its record `shadows` so that it no longer hides anything, and let the fixture use it. It inherits the constructors of `TSimpleSlideHost`, so the fixture can still construct it with the 800 by 600 size.

The shared host also gets a helper that registers the three look pictures for one `TButtonKey`, and another that returns the requested button names. Taking a whole key keeps the hue, saturation and lightness available without a long parameter list. Registering all three looks also sharpens the shadow test: the hover and pressed pictures are now available, so the check that the shadow names look 0 rules out a real alternative.

For the heights, an optional last parameter on `Theme` is the smallest change. It defaults to 30, so the existing calls keep their meaning. The fallback table's `Case` gets a `height` member, also defaulting to 30, which leaves the existing rows as they are. A second theme function for tall templates would only duplicate the other fields.

The new rows should cover the height wherever the width uses it. At height 50 an offset of 20 percent is 10, so the width is 90 + 10 = 100, and a minimum of 400 percent is 200, which is greater than 140. At height 25 the inset is 10, the caption part is 45 and the width is 70. One row has a 50 high `glass` beside a 30 high `aqua`, so taking the height from the wrong theme shows up. Another makes only `aqua` available at height 50, so the fallback must bring its own height with it.

The shadow test becomes a small table with heights 30 and 50 and a button with `ShadowEnable=0`. With aspect 2 the widths are 66 and 110, and the measures are 90 and 150. The disabled row expects no request and no `CastShadow()`. This agrees with `TVixObject`, whose shadow is null when the object casts none. Reading `0` as off is the natural meaning of the key, though the parsing itself lives elsewhere.

I keep `PrepareResources` and `ReleaseResources` paired inside each row, because every row has its own fixture and drawer. The slide must let go of whatever it prepared before that drawer goes out of scope. `SCOPED_TRACE` with the row's name makes a failure identify its row without repeating the name in each check.

No existing expectation is lost. The widths, the height of 30, the three keys, the single shadow request, its `pictureName` and the measure of 90 all remain, and the new values stand beside them. The includes gain `<set>` for the name comparison and `<vector>` for the shadow record, while `std::find` is no longer needed. The change is confined to the tests, so the player itself behaves as it does today.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "base/strings.h"
 #include "project/ini_file.h"
@@ -88,6 +90,34 @@
             << c.H << " " << c.aspect << " " << c.minWidth << " " << c.offset << " " << c.inset;
 }
 
+// A slide host that also records each shadow request. It answers with a 10 by 10 image, so that
+// the slide can finish preparing its resources.
+struct TButtonHost : TSimpleSlideHost {
+    using TSimpleSlideHost::TSimpleSlideHost;
+    OwnPtr<TImage> OpenShadow(const TShadowParams& p, const TShadowLook&) override {
+        shadows.push_back(p);
+        return MakeSolidImage(10, 10, 0x80000000u);
+    }
+    // Offers one picture for each of the three looks of key; each is named by its own look's key,
+    // so a test can tell them apart.
+    void AddLooks(TButtonKey key, int32_t height) {
+        for (key.state = 0; key.state < 3; ++key.state) {
+            const std::u16string name = BuildButtonKey(key);
+            pictures[name] = [name, width = key.width, height] {
+                return ImageFromBitmap(NewSysBitmap(width, height, FormatA8R8G8B8()), name);
+            };
+        }
+    }
+    // The different button picture names asked so far.
+    std::set<std::u16string> ButtonNames() const {
+        std::set<std::u16string> names;
+        for (const std::u16string& n : asked)
+            if (n.rfind(u"Button: ", 0) == 0) names.insert(n);
+        return names;
+    }
+    std::vector<TShadowParams> shadows;
+};
+
 // Wraps one slide holding a single button named b, with the body lines placed before end, on an
 // 800 by 600 host. Load builds a fresh slide on each call, loads it, advances it to time 0 and
 // returns the first child as the button.
@@ -103,16 +133,18 @@
         return *dynamic_cast<TVixButton*>(slide->Children()[0]);
     }
     TIniFile ini;
-    TSimpleSlideHost host;
+    TButtonHost host;
     std::unique_ptr<TVixSlide> slide;
 };
 
-// Uses a 40 by 30 template, so a loaded button is 30 high and the 40 percent caption inset is 12.
-// The offset only counts when hasOffset is set; without it the width still adds 30, a full H.
-TButtonTheme Theme(float offset = 0, bool hasOffset = false, float minWidth = 0) {
+// Uses a template 40 wide and height high. A loaded button takes that height H, and the 40 percent
+// caption inset is measured on it: 12 of 30, 20 of 50. The offset only counts when hasOffset is
+// set; without it the width still adds a full H.
+TButtonTheme Theme(float offset = 0, bool hasOffset = false, float minWidth = 0,
+                   int32_t height = 30) {
     TButtonTheme t;
     t.templateWidth = 40;
-    t.templateHeight = 30;
+    t.templateHeight = height;
     t.filtering = 1;
     t.captionColour = {10, 20, 30};
     t.offset = offset;
@@ -128,8 +160,10 @@
         std::map<std::u16string, TButtonTheme> themes;
         const char16_t* used;  // null: no theme
         int32_t width;
-    };
-    // The caption box is 120 × 40: aspect 3, so the caption part is (30 - 12) · 3 = 54.
+        int32_t height = 30;  // of the used theme's template
+    };
+    // The caption box is 120 × 40: aspect 3, so the caption part is (30 - 12) · 3 = 54 for a
+    // template 30 high, (50 - 20) · 3 = 90 for one 50 high and (25 - 10) · 3 = 45 for one 25 high.
     const std::string caption = "BlackBoxSize=120,40\n";
     // The caption part 54 plus the default 30 gives 84. The theme's offset of 20 gives 54 + 6 =
     // 60, and BtnOffsetX=0 leaves 54. A theme minimum of 400 gives 120, and BtnMinWidth=0 removes
@@ -144,6 +178,16 @@
         {"theme's minimum", "Theme=glass\n" + caption, {{u"glass", Theme(0, false, 400)}}, u"glass", 120},
         {"own minimum over the theme's", "Theme=glass\nBtnMinWidth=0\n" + caption,
          {{u"glass", Theme(0, false, 400)}}, u"glass", 84},
+        // Offset, minimum and inset all follow the height of the theme that is used.
+        {"50 high beside a 30 high aqua", "Theme=glass\n" + caption,
+         {{u"glass", Theme(0, false, 0, 50)}, {u"aqua", Theme()}}, u"glass", 140, 50},
+        {"missing theme: aqua's height", "Theme=gone\n" + caption,
+         {{u"aqua", Theme(0, false, 0, 50)}}, u"aqua", 140, 50},
+        {"50 high, theme's offset", "Theme=glass\n" + caption,
+         {{u"glass", Theme(20, true, 0, 50)}}, u"glass", 100, 50},
+        {"50 high, theme's minimum", "Theme=glass\n" + caption,
+         {{u"glass", Theme(0, false, 400, 50)}}, u"glass", 200, 50},
+        {"25 high", "Theme=glass\n" + caption, {{u"glass", Theme(0, false, 0, 25)}}, u"glass", 70, 25},
     };
     for (const Case& c : cases) {
         ButtonFixture f("Hue=10\nSaturation=-20\nLightness=30\n" + c.body);
@@ -154,30 +198,29 @@
             EXPECT_EQ(b.LookKey(0), u"") << c.name;
             // With no theme, no picture whose name starts with the button prefix may have been
             // asked of the host.
-            for (const std::u16string& n : f.host.asked) EXPECT_NE(n.rfind(u"Button: ", 0), 0u) << c.name;
+            EXPECT_TRUE(f.host.ButtonNames().empty()) << c.name;
             continue;
         }
         EXPECT_EQ(b.usedTheme, c.used) << c.name;
         EXPECT_EQ(b.width, c.width) << c.name;
-        EXPECT_EQ(b.height, 30) << c.name;
+        EXPECT_EQ(b.height, c.height) << c.name;
         // Looks 0 to 2 each get their own key, carrying the button's hue, saturation and
-        // lightness, and each key is asked of the host.
+        // lightness. These three keys are asked of the host, and no other button picture is.
+        std::set<std::u16string> keys;
         for (int look = 0; look < 3; ++look) {
             const std::u16string want =
                 BuildButtonKey({c.used, look, c.width, 10, -20, 30});
             EXPECT_EQ(b.LookKey(look), want) << c.name;
-            EXPECT_NE(std::find(f.host.asked.begin(), f.host.asked.end(), want), f.host.asked.end()) << c.name;
-        }
+            keys.insert(want);
+        }
+        EXPECT_EQ(f.host.ButtonNames(), keys) << c.name;
     }
 }
 
 TEST(ButtonObject, TakesTheThemesLooks) {
     ButtonFixture f("Theme=glass\nBlackBoxSize=60,30\nBtnOpacity=50\nTextColorHover=1,2,3\n");
     f.host.themes[u"glass"] = Theme();
-    for (int look = 0; look < 3; ++look)
-        f.host.pictures[BuildButtonKey({u"glass", look, 66, 0, 0, 0})] = [look] {
-            return MakeSolidImage(66, 30, 0xFF000000u | uint32_t(look));
-        };
+    f.host.AddLooks({u"glass", 0, 66, 0, 0, 0}, 30);
     TVixButton& b = f.Load();
     EXPECT_EQ(b.width, 66);  // caption aspect 2: (30 - 12) · 2 + 30
     EXPECT_EQ(b.filtering, 1);
@@ -187,43 +230,48 @@
     // The caption and click colours come from the theme. The hover colour is the button's own,
     // packed as red + green·256 + blue·65536.
     EXPECT_EQ(b.caption->hoverColour, TColor3::FromWindows(1 + 2 * 256 + 3 * 65536));  // its own
-    for (int look = 0; look < 3; ++look) EXPECT_TRUE(b.LookPicture(look)) << look;
+    // Each look holds the picture made for its own key, not just any picture.
+    for (int look = 0; look < 3; ++look) {
+        const TImage* picture = b.LookPicture(look);
+        ASSERT_TRUE(picture) << look;
+        EXPECT_EQ(picture->Params().name, BuildButtonKey({u"glass", look, 66, 0, 0, 0})) << look;
+    }
     // BtnOpacity=50 halves the picture's opacity.
     EXPECT_FLOAT_EQ(b.ImageOpacity(), b.Opacity() * 0.5f);
     EXPECT_FLOAT_EQ(b.caption->ImageOpacity(), b.caption->Opacity());  // "TxtOpacity" apart
 }
 
 TEST(ButtonObject, CastsItsPicturesShapeMeasuredOnThreeTimesItsHeight) {
-    struct Host : TSimpleSlideHost {
-        Host() : TSimpleSlideHost(800, 600) {}
-        // Records each shadow request and returns a 10 by 10 image so the slide can finish
-        // preparing its resources.
-        OwnPtr<TImage> OpenShadow(const TShadowParams& p, const TShadowLook&) override {
-            asked.push_back(p);
-            return MakeSolidImage(10, 10, 0x80000000u);
-        }
-        std::vector<TShadowParams> asked;
-    } host;
-    host.themes[u"glass"] = Theme();
-    const std::u16string key = BuildButtonKey({u"glass", 0, 66, 0, 0, 0});
-    host.pictures[key] = [key] { return ImageFromBitmap(NewSysBitmap(66, 30, FormatA8R8G8B8()), key); };
-    TIniFile ini;
-    ASSERT_TRUE(ini.LoadFromMemory("[Main]\nopt_slidescount=1\nopt_synchpos1=10000\n[Slide1]\n"
-                                   "object b:button\nTheme=glass\nBlackBoxSize=60,30\nShadowEnable=1\n"
-                                   "end\n"));
-    TVixSlide slide(&host, 0);
-    slide.Load(*ini.FindSection(u"Main"), *ini.FindSection(u"Slide1"), 0, 0, 0);
-    slide.Advance(0);
-    TRecordingDrawer drawer;
-    // Preparing resources is the step that asks for the shadow, and the single request is keyed by
-    // the look-0 picture's name.
-    slide.PrepareResources(drawer);
-    ASSERT_EQ(host.asked.size(), 1u);
-    EXPECT_EQ(host.asked[0].pictureName, key);
-    auto& button = *dynamic_cast<TVixButton*>(slide.Children()[0]);
-    ASSERT_TRUE(button.CastShadow());
-    EXPECT_FLOAT_EQ(button.CastShadow()->measure, 90);  // 3 × the template's 30
-    slide.ReleaseResources(drawer);
+    struct Case { const char* name; bool enabled; int32_t height, width; float measure; };
+    // The caption box is 60 × 30: aspect 2, so the widths are (30 - 12) · 2 + 30 and
+    // (50 - 20) · 2 + 50. The measure is 3 × the template's height.
+    const Case cases[] = {
+        {"30 high", true, 30, 66, 90},
+        {"50 high", true, 50, 110, 150},
+        {"shadow off", false, 30, 66, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonFixture f("Theme=glass\nBlackBoxSize=60,30\nShadowEnable=" +
+                        std::string(c.enabled ? "1\n" : "0\n"));
+        f.host.themes[u"glass"] = Theme(0, false, 0, c.height);
+        f.host.AddLooks({u"glass", 0, c.width, 0, 0, 0}, c.height);
+        TVixButton& b = f.Load();
+        TRecordingDrawer drawer;
+        // Preparing resources is the step that asks for the shadow, and the single request is
+        // keyed by the look-0 picture's name.
+        f.slide->PrepareResources(drawer);
+        if (c.enabled) {
+            ASSERT_EQ(f.host.shadows.size(), 1u);
+            EXPECT_EQ(f.host.shadows[0].pictureName, BuildButtonKey({u"glass", 0, c.width, 0, 0, 0}));
+            ASSERT_TRUE(b.CastShadow());
+            EXPECT_FLOAT_EQ(b.CastShadow()->measure, c.measure);
+        } else {
+            EXPECT_TRUE(f.host.shadows.empty());
+            EXPECT_FALSE(b.CastShadow());
+        }
+        f.slide->ReleaseResources(drawer);
+    }
 }
 
 }  // namespace
